AnswersBothMethodsAsThePluginDoes can mistake one program start for another. It uses a start's record file as soon as the file exists and never learns whether deleting it worked. A record left from the plug-in's start, or from an earlier process, can therefore pass as the host's, and a half-written one can fail a correct host. The closing check for refused calls also looks once, although a start may record itself later. Each accepted start should be matched to its own complete record, and a refused call's late start should still be noticed within a short wait.

The test runs each case through the plug-in first and then through the host, and both starts report through the same file, `record`. For a case with `starts` set, it waits for the plug-in's record, deletes it, asks the host, and waits for the file again. The second wait only means something if the first record is really gone, and nothing in these lines checks that.

`WaitForFile` returns as soon as the file exists, and the started program creates the file before it finishes writing it. So the `DeleteFileW` call that follows immediately can arrive while the program still has the file open. On Windows that deletion fails with a sharing violation unless the program opened the file with delete sharing, and the result is ignored here. I don't know which sharing mode the program uses, and the test should not depend on it.

Take the `ExecuteProcess` case with the argument `host marker`, and suppose the plug-in's program still holds the file. Under the present lines `DeleteFileW` returns 0 and the file stays. If the host then answers correctly but starts nothing, the wait for "the host's start" succeeds at once on the old file. Both calls receive the same arguments, so the plug-in's text is probably exactly what the comparison expects. The second `DeleteFileW` then removes the file, and the test passes although the host never started the program.

The same haste can also fail a correct host. If the file exists but its text is not yet written, `ReadFileText` returns an empty string, and the comparison with the program's path, a newline and the command line ending in `host marker` fails. Both outcomes have one cause: the existence of the file is taken as proof that the record is complete.

I want a single step that takes a record: wait for the file, wait until the writer has closed it, read it, and delete it with the result checked. `RunSupport.h` already declares what the middle part needs. `NoHandleHeld` is true when no handle to the file is open anywhere, and `WaitFor` polls a condition for a number of seconds. With these, the example above waits until the plug-in's program closes the file, removes the record, and then finds no file unless the host's own start creates one. If the host starts nothing, the wait runs out after 60000 milliseconds and the test fails, as it should.

I considered giving the plug-in and the host a record file each, since the host copies its environment when it starts. That would keep the two starts apart, but the text could still be read too early. The files would also still have to be deleted reliably, because the last check of the test relies on no record being left. Sleeping before the deletion would only make the race rarer. Waiting for the handle to close deals with the cause directly.

`TakeRecord` returns a `::testing::AssertionResult`, so that a failure says which step went wrong: no start was recorded, the record stayed open, or the deletion failed with a given error code. The call sites keep their own words, "the plug-in's start" and "the host's start". I also keep the plug-in's text and print it when the host's record differs from the expected text, because that shows whether the two starts disagree. I do not assert on the plug-in's text, since the test compares only the host's record today.

The deletion at the top of the test has the same gap. The file name ends in the process id, which Windows reuses, so a record from an earlier process can carry the same name. If that file could not be deleted, it would pass as the plug-in's start. An assertion that the file no longer exists, made before the host starts, closes this at little cost.

The closing check fails in the opposite direction. It calls `GetFileAttributesW` once, right after the host has ended, but a started program runs independently of the process that started it. If a refused call did start the program and the record appeared 100 milliseconds later, the present check would already have passed. Waiting with `WaitForFile` for up to 2000 milliseconds and expecting false catches that start. A correct run then takes about two seconds longer, which I accept for one test. A start that needs more than two seconds to record itself would still be missed, so this is a bounded check and not a proof.

The test itself should pin down three things: the host's record holds the expected path and command line, each accepted start's record is deleted before the next is awaited, and no record appears within the short wait after the last refused call. The table of cases and the expected answers stay as they are. `RunSupport.h` is already included, and its policy helpers are already called in this file, so no new include is needed.

@@ -23,6 +23,26 @@
   wchar_t dir[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, dir);
   return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// Takes the record that a started program leaves at `path`: waits until the
+// file exists and the program has closed it, so that the text is whole, then
+// reads and deletes it. A deletion that fails is a failure too: the record
+// left behind would pass for the next start's.
+::testing::AssertionResult TakeRecord(const std::wstring &path,
+                                      std::string &text) {
+  if (!WaitForFile(path, 60000))
+    return ::testing::AssertionFailure() << "no start was recorded";
+  const auto closed = [&path] { return nphost::NoHandleHeld(path); };
+  if (!nphost::WaitFor(closed, 60))
+    return ::testing::AssertionFailure() << "the record is still open";
+  text = ReadFileText(path);
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the record was not deleted, error " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostTest : public ::testing::Test {
@@ -86,7 +106,9 @@
 // the signed program exactly when the plug-in would.
 TEST_F(HostTest, AnswersBothMethodsAsThePluginDoes) {
   const std::wstring record = TempPath(L"host-record-");
+  // Process ids come back: an earlier process may have left this very name.
   DeleteFileW(record.c_str());
+  ASSERT_FALSE(nphost::Exists(record)) << "an earlier record is still there";
   SetEnvironmentVariableW(fixtures::kRecordVariable, record.c_str());
   Start();
   PluginPage plugin;
@@ -118,18 +140,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " " + c.method);
     const std::string expected = plugin.Call(c.origin, c.method, c.args);
+    std::string pluginRecord;
     if (c.starts) {
-      ASSERT_TRUE(WaitForFile(record, 60000)) << "the plug-in's start";
-      DeleteFileW(record.c_str());
+      // Gone before the host is asked, so that the next record is the host's.
+      ASSERT_TRUE(TakeRecord(record, pluginRecord)) << "the plug-in's start";
     }
     const std::string idText = std::to_string(++id);
     EXPECT_EQ(m_host.Ask(RequestOf(idText, c.origin, c.method, c.args)),
               AnswerOf(idText, expected));
     if (c.starts) {
-      ASSERT_TRUE(WaitForFile(record, 60000)) << "the host's start";
-      EXPECT_EQ(ReadFileText(record), Utf8(fixtures::kSignedProgram) + "\n" +
-                                          program + " host marker\n");
-      DeleteFileW(record.c_str());
+      std::string hostRecord;
+      ASSERT_TRUE(TakeRecord(record, hostRecord)) << "the host's start";
+      EXPECT_EQ(hostRecord, Utf8(fixtures::kSignedProgram) + "\n" + program +
+                                " host marker\n")
+          << "the plug-in's start recorded: " << pluginRecord;
     }
   }
   // A string id comes back as given.
@@ -137,8 +161,10 @@
                                  "GetMachineID", {})),
             AnswerOf("\"req-\xC3\xA9\"", EmptyEnvelope(1510)));
   ExpectCleanEnd();
-  EXPECT_EQ(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "a refused call started a program";
+  // A started program runs on its own and may write its record only after the
+  // host has ended, so one look at once would miss it.
+  EXPECT_FALSE(WaitForFile(record, 2000))
+      << "a refused call started a program: " << ReadFileText(record);
 }
 
 // A page the machine policy adds is served as the plug-in serves it; the
